The chart viewer learns where the mouse is only from move events. When a chart is replaced or cleared under a resting mouse, the plot-area signals still reflect the old plot area until the mouse moves, so a track cursor can be left behind. After a leave, a press, release or wheel that arrives without a new move reaches its slots with the old position.

Both should work without a move. The chart and plot-area signals should follow shortly after such a display change, and should precede clicked and mouseWheel. Displays requested while a leave is handled should end in one render.

The viewer keeps three pieces of pointer state: m_isMouseOnChart, m_chartMousePos and m_isInPlotArea. Today a move event is what sets m_isMouseOnChart to true, and handling a move is what stores the position and decides between mouseMovePlotArea and mouseLeavePlotArea. That is right as long as the mouse moves, but two ordinary situations change the answer without any move.

The first is a change of chart. displayChart() takes over the new chart's plot area, or an empty QRect when there is no chart, and then only calls update(). m_isInPlotArea still holds the answer for the previous plot area. Suppose the pointer rests at (50, 50) and the plot area starts at (10, 10) with width and height 100, so m_isInPlotArea is true. If a chart with its plot area at x 80 and the same size replaces it, the pointer is now to the left of the plot, yet no leave signal is emitted until the user touches the mouse.

The second is a press, release or wheel after a leave. leaveEvent() sets m_isMouseOnChart to false, and the three handlers only deliver a deferred move if there is one. When a popup or dialog closes over the chart and the mouse stays still, Qt probably sends an enter event but no move. A wheel turn at (90, 60) then reaches the mouseWheel slot while m_chartMousePos is still, say, (30, 40) from before the popup.

This matters to the callers. The chart view uses getPlotAreaMouseX() when isMouseOnPlotArea() is true and otherwise falls back to the right edge of the plot, so in the wheel example its track line goes to the edge although the pointer is over the plot.

I want both situations to go through the path that real moves take, because handleMouseMove() already updates the state and emits the signals in the right order inside a cycle. Changing m_isInPlotArea silently would correct the flag but leave connected slots with their old picture. So I build a QMouseEvent of type MouseMove and let the existing handling do the rest. The raw mouseMove signal remains reserved for real move events, since it is emitted in mouseMoveEvent() and not for the events I build.

For the display change I considered emitting directly from displayChart(). That would run slots synchronously inside setChart() whenever no cycle is open, at a moment when the caller may have updated only some of its own members. The deferred move avoids this: I store the built event in m_delayedMouseEvent and start the 1 ms timer, so the signals come from the event loop. A newer real move replaces it, and a press, release, wheel or leave delivers it first, as with any other deferred move.

The move is queued only when the pointer is on the chart, no move is already deferred, and inExtendedPlotArea(m_chartMousePos) differs from m_isInPlotArea. The normal case of a new sample with an unchanged plot area therefore costs one comparison and emits nothing new. If a move is already deferred, it is at least as recent as the stored position and will settle the flag against the new plot area anyway. Once the queued move is handled, the flag matches the plot area, so a slot that calls updateDisplay() does not start an endless series.

In the first example, the new displayChart() finds that (50, 50) is outside while m_isInPlotArea is true, and queues a move at (50, 50). When the timer fires, mouseMoveChart is emitted, followed by mouseLeavePlotArea. In the opposite direction, a plot area that slides under a resting pointer produces mouseMovePlotArea. Clearing the chart behaves like the first direction, because the plot area is then invalid. To have a single place for this check, displayChart() no longer returns early without a chart.

For the press, release and wheel I build the move only while m_isMouseOnChart is false and the event lies inside the widget. If a move has already placed the pointer, these handlers do what they do today. The built move takes its position, modifiers and device from the event itself, and the button that the event reports is cleared from its buttons, because the pointer is at that place regardless of that button. In the wheel example, the slot then sees the pointer at (90, 60), and getPlotAreaMouseX() gives 90 instead of 30 for a plot that contains that point.

An enterEvent() override would look more natural for the second case, but it needs a declaration in the class, and it would emit move signals whenever a window merely appears under the mouse. Reacting to the first real input keeps this quieter and covers the slots that actually need the position. The shared condition lives in a small file-local function that receives m_isMouseOnChart and m_delayedMouseEvent by reference, so the class interface stays as it is.

The leave needs care because of the new queueing. If a slot on the delivered move replaced the chart, the render at the end of that inner cycle could queue another move at the old position, and the timer would then report the pointer inside the plot after it has gone. I therefore open the cycle around the whole leaveEvent(). The pending render happens at its end, when m_isMouseOnChart is already false, and nothing is queued. A visible consequence is that displays requested by slots on both leave signals are merged into one render after mouseLeaveChart.

A similar ordering point exists in handleMouseMove(): the deferred move is dropped before endCycle(), and it has to stay that way, because the render in endCycle() may now queue a move that must survive. I say so in the comment there.

mouseMoveEvent() becomes simpler with one limit: MOUSE_MOVE_MAX_DEFER if a move is deferred, otherwise MOUSE_MOVE_MIN_GAP. The results for real moves are unchanged. With the last move handled at 100 ms, a move at 105 ms is deferred and one at 112 ms with nothing deferred is handled at once. The timer is started only if none is running, so its id cannot be overwritten. One small effect remains: a real move that arrives while a built one waits replaces it and is delivered by the timer, unless 250 ms have passed.

A test should move into the plot, set a chart with its plot area elsewhere, and expect no leave signal inside setChart() but exactly one after the event loop has run. It should repeat this with a null chart, and with an unchanged plot area, where no signal may follow. For the second situation, it should send a leave and then a wheel at another point, and check inside the mouseWheel slot that the position is the new one. Finally, a slot that replaces the chart during a leave must not cause a later mouseMovePlotArea.

@@ -5,12 +5,17 @@
  * displays requested during it set DisplayPending and are rendered once when the outermost cycle
  * ends. Mouse moves closer together than the minimum gap are kept as a clone, replaced by newer
  * ones, and delivered by a 1 ms timer or before a press, release, wheel or leave.
+ * The pointer state also follows changes that come without a move event: a display that puts the
+ * resting pointer inside or outside the plot area defers a move built at the stored position, and
+ * a press, release or wheel on a chart that no move has reached yet is preceded by a move at its
+ * own position. Built moves emit the chart and plot area signals, but not mouseMove().
  */
 #include "view/qchartviewer.h"
 
 #include "view/xychart.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -24,6 +29,40 @@
 // Milliseconds after which a move is handled at once even while one is deferred, so continuous
 // fast motion still updates.
 constexpr qint64 MOUSE_MOVE_MAX_DEFER = 250;
+// Milliseconds after which the timer delivers a deferred move.
+constexpr int DEFERRED_MOVE_DELAY = 1;
+
+// A move to where the pointer already rests, for a chart that changed underneath it.
+std::unique_ptr<QMouseEvent> moveAtRest(const QWidget &widget, QPoint pos)
+{
+    const QPointF localPos(pos);
+    return std::make_unique<QMouseEvent>(QEvent::MouseMove, localPos, widget.mapToGlobal(localPos),
+                                         Qt::NoButton, QGuiApplication::mouseButtons(),
+                                         QGuiApplication::keyboardModifiers());
+}
+
+// A move to the position of a press, release or wheel event. The button that the event reports is
+// cleared: the pointer is at that position regardless of it.
+std::unique_ptr<QMouseEvent> moveToEvent(const QSinglePointEvent &event)
+{
+    Qt::MouseButtons buttons = event.buttons();
+    buttons.setFlag(event.button(), false);
+    return std::make_unique<QMouseEvent>(QEvent::MouseMove, event.position(),
+                                         event.globalPosition(), Qt::NoButton, buttons,
+                                         event.modifiers(), event.pointingDevice());
+}
+
+// Puts the pointer on the chart when a press, release or wheel event is the first sign of it, for
+// example after a popup closed over a resting mouse. The move is left in deferredMove, which the
+// caller delivers before it handles the event. Once a move has placed the pointer, nothing is done.
+void placePointer(const QSinglePointEvent &event, const QRect &widgetRect, bool &isMouseOnChart,
+                  std::unique_ptr<QMouseEvent> &deferredMove)
+{
+    if (isMouseOnChart || !widgetRect.contains(event.position().toPoint()))
+        return;
+    isMouseOnChart = true;
+    deferredMove = moveToEvent(event);
+}
 
 } // namespace
 
@@ -109,19 +148,30 @@
 
 void QChartViewer::displayChart()
 {
-    if (!m_currentChart) {
+    if (m_currentChart) {
+        // The widget takes the chart's pixel size; opacity follows the chart, so Qt skips erasing
+        // only when the chart covers everything.
+        setFixedSize(m_currentChart->width(), m_currentChart->height());
+        setAttribute(Qt::WA_OpaquePaintEvent, m_currentChart->isOpaque());
+        m_plotArea = m_currentChart->plotArea();
+    } else {
         // Without a chart the label paints its own background, so the opaque flag is cleared.
         setAttribute(Qt::WA_OpaquePaintEvent, false);
         m_plotArea = QRect();
-        update();
-        return;
-    }
-    // The widget takes the chart's pixel size; opacity follows the chart, so Qt skips erasing only
-    // when the chart covers everything.
-    setFixedSize(m_currentChart->width(), m_currentChart->height());
-    setAttribute(Qt::WA_OpaquePaintEvent, m_currentChart->isOpaque());
-    m_plotArea = m_currentChart->plotArea();
+    }
     update();
+
+    // The plot area may have moved away from, or under, a pointer that rests. The signals for that
+    // come from the timer and not from here, so no slot runs inside the caller's setChart(). A move
+    // that is already deferred will be checked against the new plot area anyway.
+    // Example: with the pointer resting at x 50, a plot area that changes from x 10 to 110 to
+    // x 80 to 180 leads to mouseLeavePlotArea() without the mouse being touched.
+    const bool plotAreaCrossed = inExtendedPlotArea(m_chartMousePos) != m_isInPlotArea;
+    if (m_isMouseOnChart && plotAreaCrossed && !m_delayedMouseEvent) {
+        m_delayedMouseEvent = moveAtRest(*this, m_chartMousePos);
+        if (!m_delayedMouseEventTimerId)
+            m_delayedMouseEventTimerId = startTimer(DEFERRED_MOVE_DELAY);
+    }
 }
 
 void QChartViewer::paintEvent(QPaintEvent *event)
@@ -165,18 +215,16 @@
     // timer delivers it unless newer moves replace it; a move at 112 ms with nothing deferred is
     // handled at once.
     const qint64 elapsed = m_clock() - m_lastMouseMove;
-    if (!m_delayedMouseEvent) {
-        if (elapsed >= MOUSE_MOVE_MIN_GAP) {
-            handleMouseMove(event);
-        } else {
-            m_delayedMouseEvent.reset(event->clone());
-            m_delayedMouseEventTimerId = startTimer(1);
-        }
-    } else if (elapsed >= MOUSE_MOVE_MAX_DEFER) {
+    const qint64 limit = m_delayedMouseEvent ? MOUSE_MOVE_MAX_DEFER : MOUSE_MOVE_MIN_GAP;
+    if (elapsed >= limit) {
         handleMouseMove(event);
-    } else {
-        m_delayedMouseEvent.reset(event->clone());
-    }
+        return;
+    }
+    // This move replaces a deferred one, including one built by displayChart(), and keeps its
+    // timer.
+    m_delayedMouseEvent.reset(event->clone());
+    if (!m_delayedMouseEventTimerId)
+        m_delayedMouseEventTimerId = startTimer(DEFERRED_MOVE_DELAY);
 }
 
 void QChartViewer::handleMouseMove(QMouseEvent *event)
@@ -196,7 +244,8 @@
         emit mouseLeavePlotArea(event);
     }
 
-    // Any deferred move is older than this one and is discarded.
+    // Any deferred move is older than this one and is discarded. This comes before the end of the
+    // cycle, because the render there may defer a move that has to be kept.
     dropDeferredMouseMove();
     endCycle(outermost);
     // Taken after the slots ran, so their run time counts toward the next gap.
@@ -223,19 +272,24 @@
 
 void QChartViewer::mousePressEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event);
-    // A deferred move is delivered first so the stored position is current.
+    // A deferred move, or one to the press itself if no move has reached the chart yet, is
+    // delivered first so the stored position is current.
+    placePointer(*event, rect(), m_isMouseOnChart, m_delayedMouseEvent);
     commitDeferredMouseMove();
 }
 
 void QChartViewer::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Slots on clicked() may ask for the mouse position, so it is brought up to date before.
+    placePointer(*event, rect(), m_isMouseOnChart, m_delayedMouseEvent);
     commitDeferredMouseMove();
     emit clicked(event);
 }
 
 void QChartViewer::wheelEvent(QWheelEvent *event)
 {
+    // The wheel is often turned without moving the mouse, for example after a popup has closed.
+    placePointer(*event, rect(), m_isMouseOnChart, m_delayedMouseEvent);
     commitDeferredMouseMove();
     // With no slot connected the event is ignored and Qt passes it on to the parent widget.
     if (isSignalConnected(QMetaMethod::fromSignal(&QChartViewer::mouseWheel)))
@@ -246,6 +300,9 @@
 
 void QChartViewer::leaveEvent(QEvent *event)
 {
+    // One cycle spans the deferred move and the leave signals. Its render comes when the pointer is
+    // already off the chart, so displayChart() cannot defer another move at the old position.
+    const bool outermost = beginCycle();
     // The deferred move is delivered before the leave signals, so they come last.
     commitDeferredMouseMove();
     m_isMouseOnChart = false;
@@ -254,6 +311,7 @@
         emit mouseLeavePlotArea(event);
     }
     emit mouseLeaveChart(event);
+    endCycle(outermost);
 }
 
 void QChartViewer::timerEvent(QTimerEvent *event)
